The colour-name table is only correct if no two entries share a value, because the later one could never be written. A comment is all that says so. A repeated name, or an array size larger than the number of entries, would go unnoticed in the same way and change what project files read or write. Please have the build refuse such a table. Both conversions also walk the table from the start for every colour, even when the text is a number, and should find an entry without that walk. Results for callers must stay as they are.

The table carries a rule that only its comment states. ColorToText returns the first entry whose value matches, so a later entry with the same value is dead for writing. Someone who adds a colour has to read that comment and then compare the new value by eye with the rest of the table. If they miss a clash, everything compiles and the mistake shows only as a name that is never written.

Names have the same weakness, and the comment does not mention them. ColorFromText also returns on the first match, and it compares with EqualIgnoringCase, so two entries whose names differ only in letter case count as the same name. The second entry's value could then be written under its name, but reading that name back would give the first entry's value. A colour would change between saving and loading without any error.

The third trap is the explicit size in std::array<ColorName, 52>. Too many initialisers are a compile error, but too few are not, because the remaining elements are value-initialised. If the size became 53 without a new entry, the last element would have an empty name and the value 0. With the present loop, ColorFromText("") would compare the empty text with that empty name, find them equal and return 0, which is the value of clBlack. An empty field would then be read as black instead of going on to the number forms.

These mistakes matter because the text is a stored form. The project file code writes colours with ColorToText and reads them with ColorFromText, and the show command prints the same text. A faulty table would therefore reach users' files, and correcting the table afterwards would not repair what had been saved.

The table is constexpr, so the compiler already has everything it needs to check these rules. I want static_assert to enforce them, with a message that says which rule is broken. A unit test could do the same job, but the table lives in an unnamed namespace, so a test would have to go through the public functions and repeat the names and values. The check belongs beside the data.

A duplicate check could compare each pair of entries in a nested loop. I prefer to sort a copy of the table at compile time, because duplicates then become neighbours and one pass finds them. The sorted copy is also exactly what a binary search needs, so the same step removes the linear walk from both conversions. I make two copies, kByValue and kByName, since each direction needs its own order. The hand-written table keeps its present grouping, which is easier to read than either sorted order.

I do not want to overstate the speed gain. Today a colour without a name costs 52 value comparisons before the hex form is built, and a text such as "255" is compared with all 52 names before it is treated as a number, although most of those comparisons end at the length test. A binary search over 52 entries needs at most six ordering comparisons and one final check. A project file probably holds few colours, so the checked table is the main benefit and the shorter lookup comes with it.

A std::unordered_map would also find entries quickly, but it would be built at run time, would need a hash that folds case, and would silently drop a duplicate key on insertion, which is the very mistake I want reported. Sorting the source table by hand would only add another rule for a comment to state. std::sort is constexpr in C++20, and the project already relies on that version, since records.h uses defaulted comparison operators.

The name order needs care because it replaces an equality test. LessIgnoringCase folds both characters with AsciiLower, decides at the first difference, and otherwise puts the shorter text first. Two texts are therefore equivalent only when they have the same length and the same folded characters, which is the condition EqualIgnoringCase tests now. Bytes outside ASCII are still compared unfolded. Whether char is signed can change where such a byte sorts, but the table and the search use the same function for the same target, so they always agree.

Both lookups use std::lower_bound, which returns the first entry not less than the key, and that entry need not be a match. FindByValue therefore confirms that the values are equal, and FindByName confirms that the key is not less than the entry's name. Both test for the end iterator first, so a key beyond the last entry is never dereferenced. When nothing matches they return nullptr, and the callers go on to the number forms as they do now.

Take ColorToText(0x00000080). The present loop passes clBlack and returns "clMaroon" at the second entry. The new search finds the same entry in kByValue and returns the same string. For 0x00000001 the present loop finds no match and falls through to the form that starts with "$". The new search stops at the first entry whose value is not below 1, sees that this value is not 1, and falls through to the same code.

In the other direction, "CLMAROON" is folded and compared, and it gives 0x00000080 both before and after. The shortened text "clMaroo" matches nothing today because the lengths differ. In the new search it sorts before "clMaroon", so it is less than the entry and FindByName returns nullptr. A text that begins with "$" is not a name either, so it still reaches ParseHex.

With unique values, the phrase about the first entry with a matching value still describes ColorToText correctly, because the first match is also the only one. The comment above the table does have to change, since the order of the entries no longer decides anything. AsciiLower becomes constexpr so that the compile-time sort can call it, and its result is unchanged. An empty name sorts before every other, so checking the first element of kByName is enough to rule out an unfilled element.

The existing tests already cover known names, mixed case such as "clred" and "CLSKYBLUE", and unnamed values, so they should pass without changes. A useful addition would take a list of names, read each one in upper case, write the value back and expect the original spelling. It could also expect no value for a name with one letter missing or one added, and for empty text. The static_assert checks need no run-time test, because a table that breaks them does not compile.

@@ -3,9 +3,14 @@
  * directions; any other value is written as "$" with eight upper-case hex digits, or read as hex
  * or decimal. Name lookup folds ASCII letter case only. The number parsers return nullopt for any
  * character outside their digits and for any value beyond 32 bits.
+ *
+ * The table is sorted by value and by name at compile time. Both lookups are binary searches in
+ * the sorted copies, and a table with a repeated value, a repeated name or an empty name does not
+ * compile.
  */
 #include "document/color_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -18,9 +23,11 @@
   TColor value;
 };
 
-// Order matters: ColorToText returns the first entry with a matching value, so a later entry with
-// the same value would never be written.
-constexpr std::array<ColorName, 52> kColorNames{{
+using ColorTable = std::array<ColorName, 52>;
+
+// The entries may stand in any order. Each value and each name, letter case aside, may occur only
+// once, or a colour would not read back as it was written; the static_asserts below check this.
+constexpr ColorTable kColorNames{{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},
@@ -76,13 +83,71 @@
 }};
 
 // Only A to Z are folded, so bytes outside ASCII compare exactly.
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders by the first folded character that differs, then by length. Two texts of which neither
+// is less than the other are equal but for ASCII letter case.
+constexpr bool LessIgnoringCase(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char ca = AsciiLower(a[i]);
+    const char cb = AsciiLower(b[i]);
+    if (ca != cb) return ca < cb;
+  }
+  return a.size() < b.size();
+}
+
+constexpr ColorTable SortedByValue(ColorTable table) {
+  std::sort(table.begin(), table.end(),
+            [](const ColorName& a, const ColorName& b) { return a.value < b.value; });
+  return table;
+}
+
+constexpr ColorTable SortedByName(ColorTable table) {
+  std::sort(table.begin(), table.end(), [](const ColorName& a, const ColorName& b) {
+    return LessIgnoringCase(a.name, b.name);
+  });
+  return table;
+}
+
+constexpr ColorTable kByValue = SortedByValue(kColorNames);
+constexpr ColorTable kByName = SortedByName(kColorNames);
+
+// In a sorted table equal entries are neighbours, so one pass finds any repetition.
+constexpr bool ValuesAreUnique(const ColorTable& by_value) {
+  for (size_t i = 1; i < by_value.size(); ++i)
+    if (by_value[i - 1].value == by_value[i].value) return false;
   return true;
+}
+
+constexpr bool NamesAreUnique(const ColorTable& by_name) {
+  for (size_t i = 1; i < by_name.size(); ++i)
+    if (!LessIgnoringCase(by_name[i - 1].name, by_name[i].name)) return false;
+  return true;
+}
+
+static_assert(ValuesAreUnique(kByValue), "two colour names share a value");
+static_assert(NamesAreUnique(kByName), "a colour name occurs twice, letter case aside");
+// An array size above the number of entries leaves elements with an empty name, which sort first.
+static_assert(!kByName.front().name.empty(), "the colour table has an entry without a name");
+
+// The entry with the value, or nullptr.
+const ColorName* FindByValue(TColor value) {
+  const auto it =
+      std::lower_bound(kByValue.begin(), kByValue.end(), value,
+                       [](const ColorName& entry, TColor v) { return entry.value < v; });
+  return it != kByValue.end() && it->value == value ? &*it : nullptr;
+}
+
+// The entry with the name in any letter case, or nullptr.
+const ColorName* FindByName(std::string_view name) {
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const ColorName& entry, std::string_view n) { return LessIgnoringCase(entry.name, n); });
+  // The entry found is not less than the name, so it matches if the name is not less either.
+  return it != kByName.end() && !LessIgnoringCase(name, it->name) ? &*it : nullptr;
 }
 
 std::optional<TColor> ParseHex(std::string_view digits) {
@@ -131,8 +196,7 @@
 }  // namespace
 
 std::string ColorToText(TColor color) {
-  for (const auto& entry : kColorNames)
-    if (entry.value == color) return std::string(entry.name);
+  if (const ColorName* entry = FindByValue(color)) return std::string(entry->name);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text = "$";
   // Shifts from 28 down to 0 take the nibbles from most to least significant, so 255 prints as
@@ -142,8 +206,7 @@
 }
 
 std::optional<TColor> ColorFromText(const std::string& text) {
-  for (const auto& entry : kColorNames)
-    if (EqualIgnoringCase(entry.name, text)) return entry.value;
+  if (const ColorName* entry = FindByName(text)) return entry->value;
   std::string_view t = text;
   if (!t.empty() && t[0] == '$') return ParseHex(t.substr(1));
   // The size > 2 test leaves a bare "0x" to ParseDecimal, which rejects the x; a lone "$" reaches
